The ShamsiD tests take the control into its refusing states but not back out of them. No test corrects a refused date and sees it accepted, enters a wrong date over an accepted one, unlocks the control or enables it again. Cover these transitions, including when Changed is emitted, because a control that stays stuck after a refusal would pass today's tests.

The test that ends just before ChecksTheDateOnLeaving finishes with changed.count() at 0, so it stops at the refusal. The locking test has the same shape: with Locked() true it types "99" into the year box, expects "03" to remain, then disables the control and checks that the day box is disabled. Both stop in the state where the control says no. A regression that left the boxes read-only after setLocked(false), or that blocked the signal after one refusal, would not fail these checks.

For dates I want one test that goes from refused to accepted and back to refused on the same control. Adding rows to the Case table is the other obvious route, but a row describes a single entry with one accepted or refused result, while the point here is what one entry leaves behind for the next. A separate test with a single QSignalSpy across all three entries expresses that directly. The enter helper can do the typing, since its call to day()->setFocus should do nothing when the refusal has already put the focus there.

Concretely, day "53", month "03" and year "99" must give six blanks, focus on the day box and no Changed. Entering "5", "3" and "99" next must give "990305", the day padded to "05", the focus on the box after the control and a count of 1. This relies on each box selecting its old text when it receives focus, so that typing replaces "53" instead of appending to it; the check on the day text would expose a failure there. Then 31/07/03 is refused, because month 7 has no day 31. DateString must go back to six blanks instead of keeping "990305", and the count must stay at 1. The header of ShamsiD promises both: six blanks after a refused entry, and Changed only when the focus leaves with a valid date.

For locking and disabling I extend the existing test, because it already has the control in the right state. After setLocked(false) the same keys "99" that left "03" in place must now produce "99". I call selectAll on the year box first, so the check depends on the lock and not on whether the refused keys disturbed the selection. The later setEnabled(false) probably moves the focus out of the control, but the boxes then hold 99/01/05, which is a valid date, so no refusal should interfere.

After setEnabled(true), both Enabled() and day()->isEnabled() must be true. The second check matters more, since a box disabled on its own would stay disabled when its parent is enabled again. I leave out whether a second departure without typing emits Changed: isChanged is documented as never cleared, and the header does not settle that case clearly enough for a test to pin it down.

@@ -102,6 +102,27 @@
     EXPECT_EQ(day()->text(), QStringLiteral("53"));
     EXPECT_EQ(day()->selectedText(), QStringLiteral("53"));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ShamsiDTest, RefusedDateCanBeCorrectedAndAnAcceptedOneRefusedAgain) {
+    QSignalSpy changed(date, &ShamsiD::Changed);
+    enter(QStringLiteral("53"), QStringLiteral("03"), QStringLiteral("99"));
+    ASSERT_EQ(focus(), day());
+    EXPECT_EQ(date->DateString(), kSixBlanks);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The correction replaces the refused text in the boxes.
+    enter(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("99"));
+    EXPECT_EQ(focus(), after);
+    EXPECT_EQ(day()->text(), QStringLiteral("05"));
+    EXPECT_EQ(date->DateString(), QStringLiteral("990305"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A wrong date typed over the accepted one does not leave the old date behind.
+    enter(QStringLiteral("31"), QStringLiteral("07"), QStringLiteral("03"));
+    EXPECT_EQ(focus(), day());
+    EXPECT_EQ(date->DateString(), kSixBlanks);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ShamsiDTest, ChecksTheDateOnLeaving) {
@@ -179,7 +200,18 @@
     type(QStringLiteral("99"));
     EXPECT_EQ(year()->text(), QStringLiteral("03"));
 
+    // Unlocked, the same keys get through.
+    date->setLocked(false);
+    EXPECT_FALSE(date->Locked());
+    year()->selectAll();
+    type(QStringLiteral("99"));
+    EXPECT_EQ(year()->text(), QStringLiteral("99"));
+
     date->setEnabled(false);
     EXPECT_FALSE(date->Enabled());
     EXPECT_FALSE(day()->isEnabled());
-}
+
+    date->setEnabled(true);
+    EXPECT_TRUE(date->Enabled());
+    EXPECT_TRUE(day()->isEnabled());
+}
